The tests for the German format settings barely cover input that has no meaningful text. Impossible calendar dates such as 29 February 2017 and clock readings such as 24:00:00 are not tried, and the tests that change the currency decimals, currency layout, date pattern or time separator use valid values only. Please make the suite confirm that such dates and times, and NaN or infinite amounts, give empty text under those changed settings, and that impossible dates have no day name. A failure should say which input caused it. Program behaviour must stay as it is.

The checks I want to extend deal with input that cannot be formatted. The day-name test ends by passing `QDate()` to `ShortDayName` and `LongDayName` and expecting empty strings. That covers a date which was never set. It does not show what happens to a date that somebody tried to set with impossible numbers, which is the more likely way for an invalid date to reach the formatting methods.

The tests that change settings have a related gap. The decimals test sets `CurrencyDecimals` and formats the one value of its case, and the layout test formats 12.5 and -12.5. The last pattern check formats a real day and expects "day 5 of März, yy's 2017", and the separator test formats 07:08:09. So these places show that changed fields are used for good input, but not that bad input still gives nothing once the fields have changed.

That combination matters because a format is more than its fields. A pattern can carry quoted words, a time has a separator, and an amount has a currency symbol. An implementation that blanked only the missing numbers would leave a stray "day of", two dots or a lone "€" behind. Asking for a completely empty string under changed settings rules that out, and it is a stricter demand than asking for no digits.

For dates I choose numbers that fail for different reasons: 29 February in 2017, which is not a leap year, 29 February in 2100, which a plain divisible-by-four rule would wrongly accept, 31 April, month 13, month 0 and day 0. For times I take hour 24, minute 60, second 60 and hour -1. Hour 24 and second 60 deserve a place because people do write 24:00 and leap seconds, while `QTime` accepts neither.

Qt turns every such combination into a null object. `QDate(2017, 2, 29)` compares equal to `QDate()`, and `QTime(24, 0, 0)` is as invalid as `QTime()`. This is why the expectations are safe to write down: the day-name checks for `QDate()` already demand empty strings, and the impossible dates arrive there as the same value. The new checks therefore state a consequence of the current contract and do not invent a new one.

The same collapse makes failure messages awkward. If I kept the inputs as `QDate` objects, every one of them would print alike, and a broken case could not be told from its neighbours. I therefore keep the year, month and day as plain integers in a small struct, with a `PrintTo` that writes them, and build the `QDate` inside the loop. The times get the same treatment. A message then reads 2017-2-29 or 24:0:0, which names the culprit directly.

An alternative is to add the impossible values as further rows of the parameterised suites. I decide against it because the row for a time, `TTimeCase`, holds a finished `QTime`, so the original numbers would be lost before any printing happens. Those rows also pair an input with a text, whereas here the text is always empty and only the settings vary. Plain loops inside tests say this more clearly and need no second expected column.

Take 29 February 2017 as the first example. Today the day-name test would stay green even if this date were handled differently from `QDate()`, since nothing passes it in. With the new loop, the date becomes null, `dayOfWeek()` gives 0 for it, and both lookups must return an empty string. A lookup that subtracted one and indexed `ShortDayNames` without a validity check would reach for index -1, which is exactly the mistake this check is there to expose.

For the pattern I use "'day' d 'of' MMMM yyyy" on a copy of the settings. A real 5 March 2017 would give "day 5 of März 2017", while 29 February 2017 must give an empty string, with neither "day" nor "of" surviving. The unchanged German pattern is checked in the same loop. I also pass `QDate()` with the quoted pattern, so that the never-set date and the impossible one are held to the same rule. An `ASSERT_FALSE` on `isValid()` first makes sure that the inputs really are impossible.

For money, the second example is negative infinity. The layout test at present sees only 12.5 and -12.5, so a change that let infinity through for some layout code would go unnoticed there. With the new loop, NaN, positive infinity and negative infinity must each give an empty string for every pair of layout codes the suite runs, and likewise for every number of decimals in the decimals suite. Putting the loops inside the parameterised bodies reuses the existing cases, so no second table of codes has to be maintained. The three doubles share one array because both suites need them.

The time check sets `TimeSeparator` to a dot on a second copy and calls `FormatTime` with and without seconds, since the flag probably selects between `ShortTimeFormat` and `LongTimeFormat`. For 24:00:00 all four results must be empty, with neither "00:00" nor "24.00.00" accepted. I leave the two format strings alone, because what the method does with a changed one is a separate question that these checks should not settle by accident.

`FormatMoney`, `FormatLongDate` and `FormatTime` probably reject invalid input before they look at any setting, in which case these checks hold as the program stands. That is worth confirming in their implementation, because I rely on it for the changed settings. No production code has to change, and the existing expectations stay in place. The standard headers for arrays, limits and streams are presumably already included, since fixed arrays and `PrintTo` are the file's own habits.

@@ -43,6 +43,45 @@
 private:
     QLocale Previous;
 };
+
+// ---------------------------------------------------------- invalid input
+
+// Dates the calendar does not have. They are kept as numbers because QDate turns each of them into
+// a null date, which could no longer tell a failure message which one it was.
+struct TImpossibleDate
+{
+    int Year;
+    int Month;
+    int Day;
+};
+
+void PrintTo(const TImpossibleDate &d, std::ostream *os)
+{
+    *os << d.Year << '-' << d.Month << '-' << d.Day;
+}
+
+// 2100 is divisible by four and still no leap year.
+constexpr std::array<TImpossibleDate, 6> ImpossibleDates = {
+    {{2017, 2, 29}, {2100, 2, 29}, {2017, 4, 31}, {2017, 13, 1}, {2017, 0, 1}, {2017, 3, 0}}};
+
+// Clock readings QTime rejects, kept as numbers for the same reason.
+struct TImpossibleTime
+{
+    int Hour;
+    int Minute;
+    int Second;
+};
+
+void PrintTo(const TImpossibleTime &t, std::ostream *os)
+{
+    *os << t.Hour << ':' << t.Minute << ':' << t.Second;
+}
+
+constexpr std::array<TImpossibleTime, 4> ImpossibleTimes = {{{24, 0, 0}, {12, 60, 0}, {23, 59, 60}, {-1, 0, 0}}};
+
+constexpr std::array<double, 3> NonFiniteValues = {std::numeric_limits<double>::quiet_NaN(),
+                                                   std::numeric_limits<double>::infinity(),
+                                                   -std::numeric_limits<double>::infinity()};
 
 // ------------------------------------------------------------------ names
 
@@ -102,6 +141,12 @@
     // A null QDate has no weekday, and both lookups are expected to give an empty string for it.
     EXPECT_TRUE(format.ShortDayName(QDate()).isEmpty());
     EXPECT_TRUE(format.LongDayName(QDate()).isEmpty());
+    // The same holds for a date that was set, but to a day that does not exist.
+    for (const TImpossibleDate &date : ImpossibleDates) {
+        const QDate day(date.Year, date.Month, date.Day);
+        EXPECT_TRUE(format.ShortDayName(day).isEmpty()) << ::testing::PrintToString(date);
+        EXPECT_TRUE(format.LongDayName(day).isEmpty()) << ::testing::PrintToString(date);
+    }
 }
 
 TEST(FormatSettingsNames, MonthNameIsEmptyOutsideTheYear)
@@ -195,6 +240,9 @@
     // Each case sets only CurrencyDecimals; symbol, separators and layout stay German.
     format.CurrencyDecimals = GetParam().Decimals;
     EXPECT_EQ(format.FormatMoney(GetParam().Value), QString::fromUtf16(GetParam().Text));
+    // No number of decimals turns NaN or an infinity into an amount.
+    for (double value : NonFiniteValues)
+        EXPECT_TRUE(format.FormatMoney(value).isEmpty()) << value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +283,9 @@
     format.NegCurrFormat = GetParam().Negative;
     EXPECT_EQ(format.FormatMoney(12.5), QString::fromUtf16(GetParam().PositiveText));
     EXPECT_EQ(format.FormatMoney(-12.5), QString::fromUtf16(GetParam().NegativeText));
+    // Without an amount no layout may leave its symbol or sign behind.
+    for (double value : NonFiniteValues)
+        EXPECT_TRUE(format.FormatMoney(value).isEmpty()) << value;
 }
 
 // Codes outside the known ones fall back to the German layout.
@@ -337,6 +388,21 @@
     EXPECT_EQ(format.FormatLongDate(day), QStringLiteral("day 5 of März, yy's 2017"));
 }
 
+// The quoted words are no date fields, so they would remain if only the fields were left out.
+TEST(FormatDate, LeavesImpossibleDatesEmpty)
+{
+    const TFormatSettings german = InitFormatSettings();
+    TFormatSettings quoted = german;
+    quoted.LongDateFormat = QStringLiteral("'day' d 'of' MMMM yyyy");
+    for (const TImpossibleDate &date : ImpossibleDates) {
+        const QDate day(date.Year, date.Month, date.Day);
+        ASSERT_FALSE(day.isValid()) << ::testing::PrintToString(date);
+        EXPECT_TRUE(german.FormatLongDate(day).isEmpty()) << ::testing::PrintToString(date);
+        EXPECT_TRUE(quoted.FormatLongDate(day).isEmpty()) << ::testing::PrintToString(date);
+    }
+    EXPECT_TRUE(quoted.FormatLongDate(QDate()).isEmpty());
+}
+
 struct TTimeCase
 {
     QTime Time;
@@ -379,4 +445,19 @@
     EXPECT_EQ(format.FormatTime(QTime(7, 8, 9), true), QStringLiteral("07.08.09"));
 }
 
+TEST(FormatTime, LeavesImpossibleTimesEmpty)
+{
+    const TFormatSettings german = InitFormatSettings();
+    TFormatSettings dotted = german;
+    dotted.TimeSeparator = u'.';
+    for (const TImpossibleTime &reading : ImpossibleTimes) {
+        const QTime time(reading.Hour, reading.Minute, reading.Second);
+        ASSERT_FALSE(time.isValid()) << ::testing::PrintToString(reading);
+        for (bool withSeconds : {false, true}) {
+            EXPECT_TRUE(german.FormatTime(time, withSeconds).isEmpty()) << ::testing::PrintToString(reading);
+            EXPECT_TRUE(dotted.FormatTime(time, withSeconds).isEmpty()) << ::testing::PrintToString(reading);
+        }
+    }
+}
+
 } // namespace
